A decoration part that brings its own finish is always drawn at intensity 1, even when that finish glows in the dark. Such a part should glow as brightly as a group with a glowing finish would. Parts with a non-glowing finish of their own should stay at 1.

For each part, CreateMaterialPropertyBlocks sets block.Intensity in one of two ways. A part whose MaterialType is FromSubMesh gets a constant 1.0f, and any other part gets Intensity(slime, shape, *group). Ignoring the group's glow is right for a part with its own material, because the group's finish does not draw it. But the constant also ignores the part's own DecorationMaterial, which has an IsGlowInTheDark flag just as a group's finish does. A model with a glowing part therefore gets that part's material without the brightness that belongs to it.

The rules for how strong a glow should be already exist in Intensity. With a recipe it goes through Calculate_GlowIntensity_Decorations, so the recipe's tuning and the shape count, and without one it returns 1.25f for a glowing finish. I don't want to hard-code 1.25f for own-material parts, because they would then disagree with glowing groups as soon as a recipe is present. Intensity takes a Slime_Decoration_Group, so I give it a small local group that holds the slot's Type and the part's finish. Its colour containers stay empty, so this should cost very little per part. The choice goes into a file-local helper next to Intensity, which keeps the loop readable and leaves the class interface alone.

Take a preview with no slime and a group whose finish does not glow. A FromSubMesh part with a glowing finish gets 1.0 today and 1.25 afterwards. If instead the group glows and the part's own finish does not, the part gets 1.0 both before and after, so the group's glow still does not leak into it. A FromSubMesh part without any DecorationMaterial also stays at 1.0, and the helper returns before building the local group in both of these cases.

Jelly-cube parts and parts that take the group's finish still go straight to Intensity with the real group, so their values do not move. Colour, texture and material selection are not involved. Tests should pin the 1.25 preview case, the plain own finish under a glowing group, and a recipe case where an own glowing finish matches a group with the same finish. That last case assumes Calculate_GlowIntensity_Decorations judges a group by its Material, which is probably so but should be confirmed.

@@ -40,6 +40,22 @@
     return group.Material && group.Material->IsGlowInTheDark ? 1.25f : 1.0f;
 }
 
+namespace {
+// A part with its own material ignores the group's glow and follows its own finish, by the same
+// rules as a group. Jelly-cube parts do take the group's glow, although their material does not
+// come from the group's finish.
+float PartIntensity(const Definition_Slime* slime, Slime_Shape shape, const Slime_Decoration_Group& group,
+                    const Slime_Decoration_Variation::SubMesh& part) {
+    if (part.MaterialType != Slime_Decoration_Variation::Material_Type::FromSubMesh)
+        return Slime_Decorations_PropertyBlocks::Intensity(slime, shape, group);
+    if (!part.DecorationMaterial || !part.DecorationMaterial->IsGlowInTheDark) return 1.0f;
+    Slime_Decoration_Group own;
+    own.Type = group.Type;
+    own.Material = part.DecorationMaterial;
+    return Slime_Decorations_PropertyBlocks::Intensity(slime, shape, own);
+}
+} // namespace
+
 void Slime_Decorations_PropertyBlocks::CreateMaterialPropertyBlocks(
     const Definition_Slime* slime, Slime_Shape shape, std::span<std::optional<Slime_Decoration_Index>> indexes,
     std::span<const Slime_Decoration_Group> groups, const Global_Properties* global) const {
@@ -66,11 +82,7 @@
             const Slime_Decoration_Variation::SubMesh& part = index.Variation->SubMeshes[static_cast<std::size_t>(j)];
             Slime_Decoration_Index::BlockProperties& block = index.BlockPropertiesArray[static_cast<std::size_t>(j)];
             block.Color = part.GetColor(slime, index.Color);
-            // A part with its own material ignores the group's glow. Jelly-cube parts do take it,
-            // although their material does not come from the group's finish.
-            block.Intensity = part.MaterialType == Slime_Decoration_Variation::Material_Type::FromSubMesh
-                                  ? 1.0f
-                                  : Intensity(slime, shape, *group);
+            block.Intensity = PartIntensity(slime, shape, *group, part);
             block.Texture = part.Texture;
             const Slime_Material_Manager::Part p = part.MaterialPart();
             index.Materials[static_cast<std::size_t>(j)] =
